Most of a translation run's time probably goes on exchanges with the service, so every needless request slows the user down. The batch loop tests should hold that cost down more firmly. For clean runs they compare batch sizes but not which texts travel, so a text sent twice can pass that comparison.

Please also cover batches that recover after failures, checking both the requests spent and the final translations, and a batch in which two translations lose their locked placeholders. A run with terminology should likewise show that each text goes out once. The loop itself must not change.

The expensive step in this loop is the exchange with the translation service. Each request is a round trip, and compared with that the work on strings and vectors is probably negligible. This file holds tests, so making its own helpers faster would gain a user nothing. What it can do for the hot path is fix how many requests the loop may spend, so that a later change that adds one fails a test.

The clean batch test compares `run.transport.Sizes()` with the expected sizes and then looks at the worker's result and the ready spans. Sizes are a good measure of the number of requests, but they say nothing about which texts are inside. For one slide of 45 units the expected sizes are 20, 20 and 5. If the second batch wrongly started at unit 19, it could still hold 20 texts, and "slide text 19" would be sent twice while the size comparison passed. A check on the translations might catch the resulting shift, but the failure would then not point at the duplicated send.

`ScriptedTransport` already records every request, so the information is there. I add `SentTexts()`, which joins the texts of all recorded requests in sending order and keeps duplicates. On a run where every batch succeeds at once, that list must equal `run.texts`. For the 45 units it holds 45 entries, "slide text 0" to "slide text 44". In the wrong variant above, "slide text 19" appears twice and the comparison fails. Empty slides contribute no texts to either list, so they need no special treatment.

The recovery path deserves its own table, because that is where requests multiply. The loop's contract is that a failing batch is tried twice and then cut in halves, down to one text. I want cases in which the service starts answering again partway, since those show whether the loop stops spending requests once it has what it needs. The rule for the failures uses `server_error`, which I take to be a code that the loop retries rather than treats as final.

With 20 units and one scripted failure, the second attempt succeeds and the sizes must be 20 and 20. With three failures, both whole attempts fail and so does the first attempt at the first half. That half is tried again and succeeds, and the second half goes out once, which gives 20, 20, 10, 10, 10. An extra 10 at the end would mean that a half which had already succeeded was sent again. These two inputs separate a retry that is needed from one that is not.

Two further cases cover boundaries. A batch of 5 cannot be cut evenly, so after two failures I expect 5, 5, 2, 3, with the smaller part first. For slides of 20 and 7 units with two failures, the sizes must be 20, 20, 10, 10, 7, which shows that trouble on the first slide does not cause the second to be cut up. I choose 7 because it is smaller than a half of the first slide, so the second slide fits in a single batch.

Counting alone would reward a loop that saves requests by losing work. Every recovery case therefore also requires `S_OK` and compares each translation with `T(...)` around its own source. In the 5-unit case the pieces hold units 0 and 1, then units 2, 3 and 4. If they were joined in the wrong order, the first translation would be "T(slide text 2)" instead of "T(slide text 0)". I do not assert on the error code left after a recovery, since that is not part of the cost and I would have to check what the loop promises about it.

For terminology, the existing checks look at the glossary of the second batch, which is empty when no source matches. I follow them with the same `SentTexts()` comparison for the whole run. Resolving the glossary must not cause texts to travel again, and this run is a useful larger input because its slides need several batches each. The comparison also makes sure that the one text beyond the resolver's limit is still sent for translation.

Locked placeholders are the other source of extra requests. A translation whose token count differs from its source's is sent again alone. The new case uses three texts, of which the first and third carry one token each, and a reply of "eins", "zwei", "drei" that drops both tokens. The expected sizes are 3, 1, 1. The repairs receive the default answer, which wraps the source and so keeps its token, and "zwei" must stay as it was. Resending the whole batch would give a different size sequence, and repairing the middle text would add a fourth request. I leave the order of the two repairs open, because the results already show that each one reached its own place.

I considered measuring elapsed time instead, but a scripted transport answers at once, and a limit on real time would depend on the machine. Request sizes are exact and repeatable, and they measure what the user actually waits for. Nothing here makes the loop faster by itself. It makes an increase in its dominant cost visible, and no existing check is loosened to get there.

@@ -72,6 +72,14 @@
         for (const auto& r : requests)
             sizes.push_back(r.texts.size());
         return sizes;
+    }
+
+    // The texts of all requests in sending order; a text that was sent twice stands in it twice.
+    std::vector<std::u16string> SentTexts() const {
+        std::vector<std::u16string> sent;
+        for (const auto& r : requests)
+            sent.insert(sent.end(), r.texts.begin(), r.texts.end());
+        return sent;
     }
 
     std::deque<Rule> script;
@@ -155,6 +163,8 @@
         RunFixture run(c.slides);
         run.Work();
         EXPECT_EQ(run.transport.Sizes(), c.batches);
+        // Batches that succeed at once send each text a single time.
+        EXPECT_EQ(run.transport.SentTexts(), run.texts);
         EXPECT_EQ(run.workerResult.load(), S_OK);
         // Every slide counts as ready, empty ones included, so {0, 3, 0} gives 3.
         EXPECT_EQ(run.readySpans.load(), static_cast<std::int32_t>(c.slides.size()));
@@ -242,6 +252,35 @@
     }
 }
 
+// Each request is a round trip, so a batch that recovers sends only what is still missing.
+TEST(BatchLoop, ARecoveringBatchSendsNoMoreThanItNeeds) {
+    const ScriptedTransport::Rule fail = ScriptedTransport::Fail(u"server_error", u"boom");
+    const struct {
+        const char* name;
+        std::vector<std::int32_t> slides;
+        std::vector<ScriptedTransport::Rule> script;
+        std::vector<std::size_t> sizes;
+    } cases[] = {
+        {"the second attempt succeeds", {20}, {fail}, {20, 20}},
+        {"only the failing half is tried again", {20}, {fail, fail, fail}, {20, 20, 10, 10, 10}},
+        {"an odd batch is cut as 2 and 3", {5}, {fail, fail}, {5, 5, 2, 3}},
+        {"the next slide goes out whole", {20, 7}, {fail, fail}, {20, 20, 10, 10, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunFixture run(c.slides);
+        run.transport.script.assign(c.script.begin(), c.script.end());
+        run.Work();
+        EXPECT_EQ(run.transport.Sizes(), c.sizes);
+        EXPECT_EQ(run.workerResult.load(), S_OK);
+        // The pieces are joined in order: each output still belongs to its own input.
+        ASSERT_EQ(run.translations.size(), run.texts.size());
+        for (std::size_t i = 0; i < run.texts.size(); ++i) {
+            EXPECT_EQ(run.translations[i], u"T(" + run.texts[i] + u")");
+        }
+    }
+}
+
 // A single text is tried twice; the second failure's message is empty, so the first one's message
 // is kept.
 TEST(BatchLoop, ASingleTextKeepsTheFirstFailureWhenTheSecondSaysNothing) {
@@ -374,6 +413,8 @@
     // The second batch carries units 20 to 39, none holding the matched source, so it sends no
     // glossary.
     EXPECT_TRUE(run.transport.requests[1].glossary.empty());
+    // Resolving terminology makes no text travel a second time.
+    EXPECT_EQ(run.transport.SentTexts(), run.texts);
 }
 
 TEST(BatchLoop, AFailedTerminologyResolveSendsNoBatch) {
@@ -468,6 +509,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CountLockedTokens(c.text), c.count) << Utf16ToUtf8(c.text);
+}
+
+TEST(LockedTokens, EachDamagedTranslationCostsOneFurtherRequest) {
+    TranslateClientConfig config;
+    ScriptedTransport transport;
+    config.nativeRoad = transport.Road();
+    // The first and third translations lose their token; the default answer to a repair keeps it.
+    transport.script.push_back([](const TranslateBatchRequest&) {
+        TranslateBatchResult r;
+        r.ok = true;
+        r.translations = {u"eins", u"zwei", u"drei"};
+        return r;
+    });
+    const std::vector<std::u16string> texts = {u"one [[QB_F_1]]", u"two", u"three [[QB_X_2]]"};
+    const std::vector<std::u16string> expected = {u"T(one [[QB_F_1]])", u"zwei",
+                                                  u"T(three [[QB_X_2]])"};
+    std::vector<std::u16string> out;
+    std::u16string message, code;
+    EXPECT_TRUE(TranslateWithSplit(config, texts, out, message, code, nullptr));
+    EXPECT_EQ(transport.Sizes(), (std::vector<std::size_t>{3, 1, 1}));
+    EXPECT_EQ(out, expected);
 }
 
 TEST(LockedTokens, ATranslationThatLostItsTokensIsSentAgainAlone) {
